When opening a listening socket fails, the error says too little to act on. listenTCP gives one fixed sentence for an address text that is not host:port, for a host that is not an IP address and for a bad port. Both listening functions also report a failed socket, bind or listen call with the same prefix. An operator who mistypes a listen address has to guess which part is wrong. Please make these errors say which part of the address is unusable and why, or which system call failed. Keep the current opening words, and accept the same addresses as today.

The two functions that open listeners fail in several distinct ways but report them in very few words. In listenTCP, a failed splitHostPort, a host that IP::parse refuses and a port that parsePort refuses all end in one check, and that check returns "expected an IP address and a port" after the prefix. The comment above it says this is deliberate: a failed split leaves both optionals empty, so one test covers everything. That is compact, but it discards the information about which of the three went wrong just when somebody needs it.

The system call failures have a similar problem. listenLoopback and listenTCP each join bind and listen with || and build one systemError from errno, and the socket failure uses the same prefix. The reader gets the strerror text but not the call it came from. Some errno values can come from more than one of these calls, address in use being the usual example for bind and listen, so the text alone does not settle the question.

I take an input with two mistakes, "localhost:99999". Today listenTCP returns "listen tcp localhost:99999: expected an IP address and a port". With the new lines the same sentence continues with: the host "localhost" is not an IP address and the port "99999" is not a number from 0 to 65535. Both faults appear together, so the operator does not fix the host only to meet a second error about the port.

The second example is an IPv6 address written without brackets, "::1:8080". splitHostPort requires brackets around a host with a colon, so there is no host or port to talk about. Today the message is the same general sentence, which is puzzling because the text does hold an IP address and a port. The new message goes on to say that the text is not of the form host:port or [host]:port, which points at the missing brackets. This case has to return early, because the later messages read split->host and split->port.

Within the host there are three reasons worth separating. An empty host, as in ":8080", is reported as empty, since quoting an empty string reads badly. A host such as "fe80::1%eth0" is an IP address to most readers, so calling it "not an IP address" would mislead. IP::parse refuses it only because zones are off by default. I therefore parse the refused host a second time with allowZone set, purely to choose the wording, and say that the zone is not supported. Anything else is simply not an IP address.

I do not want to start accepting zones here. SocketAddress would need a scope id, and honouring the zone is a separate feature with its own questions about interface names. Likewise, an empty host stays an error and does not become a wildcard, because that would change what gets exposed on the network. The second parse result is never used to bind anything.

For the port, the two cases are an empty text and a text that parsePort does not accept. parsePort allows 0, so the message gives the range as 0 to 65535. Saying 1 to 65535 would be wrong, as port 0 is a legitimate request for a port chosen by the kernel and continues to work.

For the system calls, I put bind and listen in one small local function that returns an Error, empty on success, and both listeners use it. The alternative is to split the || in each function and write the two failures out twice, but then the wording could drift apart. I considered going further and sharing the socket call as well. However, listenTCP sets SO_REUSEADDR between socket and bind while listenLoopback does not, so a fully shared function would need a flag just to preserve that difference. Leaving the socket call in each function is simpler.

The handling of errno needs care. The present lines pass errno straight to systemError, before the UniqueFd destructor can close the socket. The new text is assembled by concatenating strings, and an allocation could in principle disturb errno. I therefore pass errno by value into the helper that builds the text, so the number is captured before any string is built. The descriptor is still open at that point, because the UniqueFd belongs to the calling function and is destroyed only when that function returns.

The errors remain systemError and newError values, so only the text changes. A failed bind in listenTCP now has the prefix, then "bind", then the strerror text. The wording is user-visible, so I keep the existing opening intact: the prefix comes first, and for address mistakes the sentence "expected an IP address and a port" still follows it. Callers are meant to look for values in the error chain and not compare texts, so I expect no caller to depend on the old ending, although any test that matches a whole message should be checked.

Success paths do not change. listenLoopback still binds an AF_INET socket with a zero port, and listenTCP still requires both a parsed IP and a parsed port before it opens a socket. The setsockopt result is ignored as before: without SO_REUSEADDR the bind may still succeed, and if it does not, the bind error is now labelled as such. The hostctl controller builds its text with joinHostPort from an IP and a number, so it should mostly meet the system call errors. The origin server passes an option text, and that is where the address messages probably help most.

Tests should pin down the messages for "localhost:8080", "127.0.0.1:99999", "127.0.0.1:", ":8080", "::1:8080" and a zoned IPv6 host, plus one input with both parts wrong. For the system calls, a test can open a listener with listenLoopback, read its address with localAddress and pass that to listenTCP. That call should fail, and its message should contain "bind". A check that "127.0.0.1:0" still yields a listener with a nonzero localPort guards the accepted side.

@@ -3,7 +3,8 @@
  * leaves the port to the kernel, so its caller learns the port afterwards through localPort or
  * localAddress, which both rest on boundTCP. listenTCP takes a literal address instead and has
  * socketAddress put it in the form bind needs. The returned UniqueFd owns the socket, and a failed
- * step closes it on the way out.
+ * step closes it on the way out. The error names the system call that failed, or the part of the
+ * address text that listenTCP could not use.
  */
 #include "net/listen.h"
 
@@ -13,40 +14,81 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "address/host_port.h"
 #include "address/ip.h"
 
 namespace tavlin::net {
+namespace {
+
+// The error of one failed system call, as "<what>: <call>: <strerror>". errno comes in by value, so
+// building the text cannot change it.
+Error callError(std::string_view what, std::string_view call, int code) {
+  return systemError(std::string(what) + ": " + std::string(call), code);
+}
+
+// No error once fd is listening. errno is read here, before the caller closes fd and could change it.
+Error bindAndListen(int fd, const sockaddr* where, socklen_t length, std::string_view what) {
+  if (::bind(fd, where, length) != 0) return callError(what, "bind", errno);
+  if (::listen(fd, SOMAXCONN) != 0) return callError(what, "listen", errno);
+  return {};
+}
+
+// Why a host that IP::parse refused is unusable. Zones are parsed only to word the message.
+std::string hostProblem(const std::string& host) {
+  if (host.empty()) return "the host is empty";
+  const std::string quoted = "the host \"" + host + "\"";
+  if (address::IP::parse(host, {.allowZone = true})) return quoted + " has a zone, which is not supported";
+  return quoted + " is not an IP address";
+}
+
+// Why a port that parsePort refused is unusable.
+std::string portProblem(const std::string& port) {
+  if (port.empty()) return "the port is empty";
+  return "the port \"" + port + "\" is not a number from 0 to 65535";
+}
+
+}  // namespace
+
 Result<UniqueFd> listenLoopback() {
+  constexpr std::string_view what = "listen tcp4 127.0.0.1:0";
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fail(systemError("listen tcp4 127.0.0.1:0", errno));
+  if (!fd) return fail(callError(what, "socket", errno));
   // Zeroing leaves sin_port at 0, which asks bind for a free port.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-    // errno is read here, before fd's destructor closes the socket and could change it.
-    return fail(systemError("listen tcp4 127.0.0.1:0", errno));
+  if (Error err = bindAndListen(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr, what)) {
+    return fail(std::move(err));
   }
   return fd;
 }
 
 Result<UniqueFd> listenTCP(std::string_view hostPort) {
   const std::string what = "listen tcp " + std::string(hostPort);
+  const std::string expected = what + ": expected an IP address and a port: ";
   const auto split = address::splitHostPort(hostPort);
-  // A failed split leaves both port and ip empty, so the one check below covers a bad split, a bad
-  // address and a bad port.
-  const auto port = split ? address::parsePort(split->port) : std::nullopt;
-  const auto ip = split ? address::IP::parse(split->host) : std::nullopt;
-  if (!ip || !port) return fail(newError(what + ": expected an IP address and a port"));
+  if (!split) return fail(newError(expected + "the text is not of the form host:port or [host]:port"));
+  const auto port = address::parsePort(split->port);
+  const auto ip = address::IP::parse(split->host);
+  if (!ip || !port) {
+    // Both parts are reported when both are wrong, so that one look is enough to mend the text.
+    std::string problem;
+    if (!ip) problem += hostProblem(split->host);
+    if (!ip && !port) problem += " and ";
+    if (!port) problem += portProblem(split->port);
+    return fail(newError(expected + problem));
+  }
   const SocketAddress where = socketAddress(*ip, *port);
   UniqueFd fd(::socket(where.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fail(systemError(what, errno));
+  if (!fd) return fail(callError(what, "socket", errno));
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd.get(), where.get(), where.length) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-    return fail(systemError(what, errno));
+  if (Error err = bindAndListen(fd.get(), where.get(), where.length, what)) {
+    return fail(std::move(err));
   }
   return fd;
 }
